The pixel benchmark reports how much faster we draw than the toolkit, but it says nothing about what was drawn. A wrong window, a shifted row or a cheaper resampling would show up as a better ratio. For each of the five comparisons, the run should also report how far our picture lies from the toolkit's in 8-bit grey levels, both in the benchmark's counters and in the closing summary, and say so when the two pictures cannot be compared. This work must stay outside the timed turns, and the existing ratio lines should stay as they are.

The benchmark exists to print one number per case, toolkit time divided by our time. That number only means something if both sides produce the same picture. At present each side's lambda draws, passes a pointer to benchmark::DoNotOptimize and moves on. Nobody reads the pixels, so the ratio rests on an assumption that the program never checks.

The weakness is easiest to see with a concrete mistake. Suppose our table for a window of width 4000 were built around a centre 1000 too low. Every sample that falls inside both windows would then come out about 1000 / 4000 * 255, or roughly 64 grey levels, away from the toolkit's value. Under the present lines the three counters and the summary line would look just as they do for a correct table, because table build and lookup cost the same whatever values are in the table.

The resampling cases are more exposed still. A reduction that skipped part of the covered area would do less work than the toolkit's averaging and so would gain a better ratio. A benchmark with a stated goal of 2.0 should not reward that silently.

I therefore want a second result next to the times: the distance between the two pictures. Three figures describe it well. The mean absolute difference catches a general shift, the largest difference catches a single bad pixel, and the percentage of pixels more than two levels apart tells whether a large maximum is a lone edge pixel or a whole region. I choose two levels as the threshold because the two sides may round differently, and that alone should not count as being apart.

A small example fixes the arithmetic. If our row holds 10, 20, 30 and the toolkit's holds 10, 21, 36, the absolute differences are 0, 1 and 6. The total is 7 over 3 pixels, so the mean is about 2.333, the largest is 6, and one pixel in three, 33.33 %, is more than two levels apart. Today the same two rows leave no trace in the output.

Reading the pixels needs some care with layout. CDibSurface stores its rows bottom-up and pads each one to a multiple of 4 pixels, so comparing GetBits directly with the toolkit's buffer would compare the wrong rows. GetPixelAddress counts rows from the top, so I take the address of column 0 for each row and walk along it. The toolkit's 8-bit output is a packed, top-down array of the image's width, so its pointer simply advances by the width after each row.

The shapes have to agree before anything is compared. I take our width and height from the surface's own rectangle and the toolkit's from getWidth and getHeight, rather than passing in the expected size, so a side that draws the wrong size is noticed. If the shapes differ, if the surface has no bits or is not grey, or if the toolkit returns no output, the result is marked as not comparable. The summary then says so in place of the figures, and the three grey counters are left out.

The comparison must not touch the timing. I considered comparing inside the lambdas, but reading up to a million or more pixels per repetition would be charged to one side and would distort the ratio. Instead, Alternate runs the turns as before, takes the medians, and only then calls both sides again. I assume that TimeInTurns finishes its own benchmark loop before it returns; since the medians are already computed from its result, the extra draws cannot change them in any case.

Those extra draws are needed because I do not want to depend on which index each side happened to finish with. Alternate calls ours(i) and theirs(i) with the same i, for 0 and then 1, and compares after each pair. The lambdas that change the window choose it with i & 1, so both windows are covered. The averaging and bilinear cases ignore the index, so they compare the same picture twice. That doubles their counts and leaves the mean, the percentage and the largest value unchanged.

Each case knows where its two pictures live, so it passes Alternate a third callable that adds them to the running difference. The alternative is to have the timed lambdas return their pictures, but the two sides return different types, and the toolkit's buffer alone does not carry its size. Passing the surface and the DicomImage keeps the shape check in one place. Add asks the toolkit for its output again, which renders the frame at the window that is still set.

Two cases need their pictures to outlive the lambda. The averaging case deletes our surface at the end of each repetition, and both the averaging and the bilinear case let the toolkit's scaled image go out of scope. I move the owners outside the lambdas as unique_ptr and reset them at the start of each repetition. A repetition still makes one picture and frees one, except the very first, which has nothing to free. Resetting before drawing matters, because otherwise the old and the new picture of one side would exist at the same time and raise the memory use of every repetition.

One small consequence remains: the last picture of one side now stays allocated while the other side takes its turn. It is one reduced or enlarged frame, small beside the mammogram the averaging case holds anyway, so I do not expect it to matter. In the minified case the tile's raster is still attached while Alternate runs, so the additional draws go through the same path as the timed ones.

I do not turn a large difference into a failing exit status. The two sides may apply slightly different window formulas and interpolate in a different order, so an honest limit for each case has to come from looking at the figures first. A guessed limit would either fail correct drawing or be too loose to mean anything. Reporting the figures is useful straight away, and a limit can follow once they are known.

To check the work, I would run the whole program and confirm that each case has a line in both parts of the summary and that the ratio lines keep their format. Then I would temporarily pass a different centre to our table in one case, which should raise that case's mean and percentage clearly while its ratio hardly moves. Changing the size of one side's picture should produce the message that the pictures cannot be compared.

@@ -7,7 +7,8 @@
 //  - a window change on a 3328 x 4096 mammogram shown at 1024 x 1245, redrawn from the tile's
 //    reduced copy vs the toolkit's kept scaled image;
 //  - a window change on a 12-bit CT slice at 1:1, both sides reading the same file.
-// The ratios (toolkit time / our time) are printed at the end.
+// The ratios (toolkit time / our time) are printed at the end, and after them how far our
+// pictures lie from the toolkit's in grey levels: a ratio counts only for the same picture.
 #include "app/AppLocks.h"
 #include "data/DcvImage.h"
 #include "data/DibSurface.h"
@@ -134,13 +135,57 @@
 constexpr int kWidths[2] = { 4000, 6000 };
 constexpr int kCenters[2] = { 32000, 31000 };
 
+// How far our pictures lie from the toolkit's of the same frame and window, in grey levels
+// (0 to 255), over all the pixels of the pictures added.
+struct CPictureDifference {
+    // Differences up to this many levels are put down to rounding.
+    static constexpr int kNearLevels = 2;
+
+    long long pixels = 0;
+    long long total = 0; // sum of the absolute differences
+    long long apart = 0; // pixels more than kNearLevels apart
+    int largest = 0;
+    bool comparable = true; // false once a picture was missing or the shapes differed
+
+    double Mean() const { return pixels ? double(total) / double(pixels) : 0; }
+    double ApartPercent() const { return pixels ? 100.0 * double(apart) / double(pixels) : 0; }
+
+    // Adds our surface and the toolkit's 8-bit output at the window it has now.
+    void Add(const CDibSurface& ours, DicomImage& toolkit)
+    {
+        const RECT& rect = ours.GetRect();
+        const int w = int(rect.right - rect.left), h = int(rect.bottom - rect.top);
+        const auto* theirs = static_cast<const Uint8*>(toolkit.getOutputData(8));
+        if (!ours.GetBits() || !ours.IsGrey() || !theirs
+            || toolkit.getWidth() != static_cast<unsigned long>(w)
+            || toolkit.getHeight() != static_cast<unsigned long>(h)) {
+            comparable = false;
+            return;
+        }
+        // The surface keeps its rows bottom-up and padded; the toolkit's are packed, top first.
+        for (int y = 0; y < h; ++y) {
+            const BYTE* row = ours.GetPixelAddress(0, y);
+            for (int x = 0; x < w; ++x) {
+                const int difference = std::abs(int(row[x]) - int(theirs[x]));
+                total += difference;
+                apart += difference > kNearLevels ? 1 : 0;
+                largest = std::max(largest, difference);
+            }
+            theirs += w;
+        }
+        pixels += static_cast<long long>(w) * h;
+    }
+};
+
 // Our side and the toolkit's side run in turns, each some repetitions a turn, and every turn
 // gives one ratio (toolkit time / our time): what else runs on the machine weighs on both
-// sides alike. The median ratio and the median times of the turns are kept for the summary.
+// sides alike. The median ratio and the median times of the turns are kept for the summary,
+// with the difference of the pictures the two sides draw.
 struct CComparison {
     double ratio = 0;
     double oursUs = 0;
     double toolkitUs = 0;
+    CPictureDifference difference;
 };
 std::map<std::string, CComparison>& Comparisons()
 {
@@ -148,16 +193,29 @@
     return results;
 }
 
-template <class Ours, class Theirs>
-void Alternate(benchmark::State& state, const char* name, int reps, Ours&& ours, Theirs&& theirs)
+// compare adds the pictures that the two sides drew last to the difference it is given.
+template <class Ours, class Theirs, class Compare>
+void Alternate(benchmark::State& state, const char* name, int reps, Ours&& ours, Theirs&& theirs,
+    Compare&& compare)
 {
     const CTurnTimes times = TimeInTurns(state, reps, ours, theirs);
     CComparison result { MedianRatio(times.second, times.first), MedianOf(times.first),
         MedianOf(times.second) };
+    // The turns are over: both sides draw once more at each of the two windows, untimed.
+    for (int i = 0; i < 2; ++i) {
+        ours(i);
+        theirs(i);
+        compare(result.difference);
+    }
     Comparisons()[name] = result;
     state.counters["toolkit_over_ours"] = result.ratio;
     state.counters["ours_us"] = result.oursUs;
     state.counters["toolkit_us"] = result.toolkitUs;
+    if (result.difference.comparable) {
+        state.counters["grey_mean"] = result.difference.Mean();
+        state.counters["grey_largest"] = result.difference.largest;
+        state.counters["grey_apart_pct"] = result.difference.ApartPercent();
+    }
 }
 
 // A window/level change plus a 1:1 draw of a 512 x 512 16-bit frame (table build included)
@@ -183,7 +241,8 @@
         [&](int i) {
             toolkit->setWindow(kCenters[i & 1], kWidths[i & 1]);
             benchmark::DoNotOptimize(toolkit->getOutputData(8));
-        });
+        },
+        [&](CPictureDifference& difference) { difference.Add(surface, *toolkit); });
 }
 
 // The mammogram reduced with area averaging against createScaledImage (averaging) +
@@ -197,21 +256,27 @@
     CImageTile& tile = BenchTile();
     tile.m_pWindowLut = &lut;
     const RECT rect { 0, 0, kViewW, kViewH };
+    // Each side's last picture, kept to be compared; a repetition frees the one before it first.
+    std::unique_ptr<CDibSurface> reduced;
+    std::unique_ptr<DicomImage> scaled;
     Alternate(
         state, "ReduceAveraged", 2,
         [&](int) {
+            reduced.reset();
             CDibSurface* surface = nullptr;
             image->DrawAveraged(0, 0, kViewW, kViewH, rect, &tile, &surface, nullptr);
-            benchmark::DoNotOptimize(surface->GetBits());
-            delete surface;
+            reduced.reset(surface);
+            benchmark::DoNotOptimize(reduced->GetBits());
         },
         [&](int) {
+            scaled.reset();
             // Algorithm 2 reduces by averaging the covered area.
-            std::unique_ptr<DicomImage> scaled(toolkit->createScaledImage(
+            scaled.reset(toolkit->createScaledImage(
                 static_cast<unsigned long>(kViewW), static_cast<unsigned long>(kViewH), 2, 0));
             scaled->setWindow(kCenters[0], kWidths[0]);
             benchmark::DoNotOptimize(scaled->getOutputData(8));
-        });
+        },
+        [&](CPictureDifference& difference) { difference.Add(*reduced, *scaled); });
     tile.m_pWindowLut = nullptr;
 }
 
@@ -225,6 +290,8 @@
     CImageTile& tile = BenchTile();
     CDibSurface surface;
     const RECT rect { 0, 0, 2 * kFrame, 2 * kFrame };
+    // The toolkit's last picture, kept to be compared; freed before the next one is made.
+    std::unique_ptr<DicomImage> scaled;
     Alternate(
         state, "EnlargeBilinear", 3,
         [&](int) {
@@ -232,13 +299,14 @@
             benchmark::DoNotOptimize(surface.GetBits());
         },
         [&](int) {
+            scaled.reset();
             // Algorithm 3 magnifies bilinearly.
-            std::unique_ptr<DicomImage> scaled(
-                toolkit->createScaledImage(static_cast<unsigned long>(2 * kFrame),
-                    static_cast<unsigned long>(2 * kFrame), 3, 0));
+            scaled.reset(toolkit->createScaledImage(static_cast<unsigned long>(2 * kFrame),
+                static_cast<unsigned long>(2 * kFrame), 3, 0));
             scaled->setWindow(kCenters[0], kWidths[0]);
             benchmark::DoNotOptimize(scaled->getOutputData(8));
-        });
+        },
+        [&](CPictureDifference& difference) { difference.Add(surface, *scaled); });
 }
 
 // A window change on a mammogram shown minified (3328 x 4096 at 1024 x 1245): a new table and
@@ -273,7 +341,8 @@
         [&](int i) {
             scaled->setWindow(kCenters[i & 1], kWidths[i & 1]);
             benchmark::DoNotOptimize(scaled->getOutputData(8));
-        });
+        },
+        [&](CPictureDifference& difference) { difference.Add(surface, *scaled); });
     tile.m_pRaster = nullptr;
     raster->Release();
 }
@@ -361,7 +430,8 @@
         [&](int i) {
             toolkit.setWindow(kCtCenters[i & 1], kCtWidths[i & 1]);
             benchmark::DoNotOptimize(toolkit.getOutputData(8));
-        });
+        },
+        [&](CPictureDifference& difference) { difference.Add(surface, toolkit); });
 }
 
 BENCHMARK(BM_WindowChangeAndDraw)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -376,6 +446,17 @@
     for (const auto& [name, c] : Comparisons())
         std::printf("  %-22s %6.2f  (ours %.1f us, toolkit %.1f us)\n", name.c_str(), c.ratio,
             c.oursUs, c.toolkitUs);
+    std::printf("\nour picture against the toolkit's, in grey levels (0 to 255):\n");
+    for (const auto& [name, c] : Comparisons()) {
+        const CPictureDifference& d = c.difference;
+        if (!d.comparable) {
+            std::printf("  %-22s cannot be compared: a picture is missing or the shapes differ\n",
+                name.c_str());
+            continue;
+        }
+        std::printf("  %-22s mean %.3f, largest %d, %.2f%% of the pixels more than %d apart\n",
+            name.c_str(), d.Mean(), d.largest, d.ApartPercent(), CPictureDifference::kNearLevels);
+    }
 }
 
 } // namespace
